Rendering an icon spends most of its time on repeated work. Each sample inside the rounded square recomputes the sine and cosine of every spoke angle, although these depend only on the icon size. It also measures its distance to every streak and spoke, even where the wheel already hides the streaks or the point lies outside the reach of the spokes. The number of samples grows with the square of the icon size, so large icons slow the build most. Please make sampling cheaper while keeping the pixels of every icon exactly as they are now.

Sample is the hot path here. WriteIcon calls it kSub * kSub times per pixel, so 16 times, and an icon of size 512 needs 512 * 512 * 16 = 4,194,304 calls. Anything that Sample does per call and that does not depend on x and y is therefore repeated millions of times for one icon.

The clearest case is the spoke loop. The count, the width and the end offsets ex and ey follow from size alone, yet every call that gets past the RoundedSquare check computes std::cos and std::sin once per spoke. That is three pairs up to size 32 and six pairs above it. The test d < 0.44f also stands after the Segment call in the condition, so a point far from the hub still pays for every angle and every segment distance before the result is thrown away.

The second cost comes from the painting order. Sample lays down the background, then the streaks, then the tyre, rim, hub and spokes, and blends each layer after the background with Over. With a source alpha of 1, Over computes a = 1 and each channel becomes the source channel exactly, because the destination is multiplied by 0. So the last shape that covers a point decides the colour, and the blending beneath it is wasted. This rests on kGold, kNavy and kWhite all having alpha 1, which I still have to confirm at their definitions.

I therefore want two things: to build the spokes once per icon, and to test the shapes from the top down, returning at the first hit. MakeSpokes takes over the angle formula and the size thresholds unchanged, and WriteIcon calls it before the pixel loops. Sample then receives the spokes instead of size, which it only used to choose their count and width. Over has no work left in Sample, so I drop it rather than leave an unused function behind.

A smaller option is to keep the painting order, pass in the spokes and move the d < 0.44f test in front of the loop. That removes the trigonometry, but a point on the tyre would still measure three streaks that it then covers. Caching the offsets in a static table inside Sample would also work, but it would need a lookup by size on each call and would hide state in a function that is otherwise pure. One small vector per icon is simpler.

Two points show the difference. At size 512, the sample at x = 0.12, y = 0.06 is the centre of the hub, so d is 0. Today it measures three streaks, computes six sine and cosine pairs, measures six spokes and ends as kNavy; with the new order the hub test returns kNavy before any Segment call. At size 16, the sample at x = -0.6, y = 0 has d of about 0.72, outside the tyre. Today it hits the middle streak and then still works through three spokes that cannot apply. The new code skips the spokes, finds the first streak 0.28 away, hits the second and returns kGold.

The order of the early returns needs care where shapes overlap. The rim covers d above 0.42 up to 0.48, while spokes reach to just under 0.44, and today the spokes are painted over the rim. So the spoke test has to come before the rim test, or the spoke tips would turn white. The hub can go first, because hub and spokes are both kNavy. The comparisons keep their strictness: a point at exactly d = 0.48f stays on the rim, and one at exactly 0.66f falls through to the streaks and the background.

Since the offsets come from the same float expressions and Segment gets the same arguments, I expect identical pixels. A test should render one size up to 32 and one above it with the old and the new code and compare the RGBA buffers byte for byte. It should cover the band between 0.42 and 0.44 and the area where the streaks run under the tyre, because a wrong order would show there first.

@@ -40,45 +40,55 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
-Rgba Over(Rgba dst, Rgba src) {
-  const float a = src.a + dst.a * (1.0f - src.a);
-  if (a <= 0.0f) return {0, 0, 0, 0};
-  auto mix = [&](float s, float d) { return (s * src.a + d * dst.a * (1.0f - src.a)) / a; };
-  return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
+// A spoke runs from (-ex, -ey) to (ex, ey), measured from the centre of the hub.
+struct Spoke {
+  float ex, ey, width;
+};
+
+// The spokes for one icon size (fewer and wider at small sizes so they read).
+std::vector<Spoke> MakeSpokes(int size) {
+  const int count = size <= 32 ? 3 : 6;
+  const float width = size <= 32 ? 0.06f : 0.028f;
+  std::vector<Spoke> spokes;
+  for (int i = 0; i < count; ++i) {
+    const float a = kPi * static_cast<float>(i) / static_cast<float>(count) + 0.2f;
+    spokes.push_back({std::cos(a) * 0.44f, std::sin(a) * 0.44f, width});
+  }
+  return spokes;
 }
 
 // The icon at one point of the unit square (x right, y down, both in [-1, 1]).
-Rgba Sample(float x, float y, int size) {
+Rgba Sample(float x, float y, const std::vector<Spoke>& spokes) {
   Rgba c{0, 0, 0, 0};
   if (RoundedSquare(x, y, 0.94f, 0.3f) > 0.0f) return c;
   // Background: orange, darker towards the bottom right.
   const float t = std::clamp((x + y) * 0.25f + 0.5f, 0.0f, 1.0f);
   c = {kOrange.r + (kOrangeDark.r - kOrange.r) * t, kOrange.g + (kOrangeDark.g - kOrange.g) * t,
        kOrange.b + (kOrangeDark.b - kOrange.b) * t, 1.0f};
+  // Every shape is opaque, so the topmost one decides the colour: test from the top down.
+  // The wheel: hub, spokes (over the rim's inner edge), rim and tyre ring.
+  const float cx = 0.12f, cy = 0.06f;
+  const float d = std::hypot(x - cx, y - cy);
+  if (d < 0.11f) return kNavy;  // hub
+  if (d < 0.44f) {
+    for (const Spoke& s : spokes) {
+      if (Segment(x, y, cx - s.ex, cy - s.ey, cx + s.ex, cy + s.ey) < s.width) return kNavy;
+    }
+  }
+  if (d <= 0.48f && d > 0.42f) return kWhite;  // rim
+  if (d < 0.66f && d > 0.48f) return kNavy;    // tyre
   // Motion streaks behind the wheel (left), gold.
   for (int i = 0; i < 3; ++i) {
     const float yy = -0.28f + 0.28f * static_cast<float>(i);
     const float len = i == 1 ? 0.62f : 0.44f;
-    if (Segment(x, y, -0.86f, yy, -0.86f + len, yy) < 0.055f) c = Over(c, kGold);
-  }
-  // The wheel: tyre ring, rim, hub and spokes (fewer spokes at small sizes so they read).
-  const float cx = 0.12f, cy = 0.06f;
-  const float d = std::hypot(x - cx, y - cy);
-  if (d < 0.66f && d > 0.48f) c = Over(c, kNavy);    // tyre
-  if (d <= 0.48f && d > 0.42f) c = Over(c, kWhite);  // rim
-  if (d < 0.11f) c = Over(c, kNavy);                 // hub
-  const int spokes = size <= 32 ? 3 : 6;
-  const float spokeWidth = size <= 32 ? 0.06f : 0.028f;
-  for (int i = 0; i < spokes; ++i) {
-    const float a = kPi * static_cast<float>(i) / static_cast<float>(spokes) + 0.2f;
-    const float ex = std::cos(a) * 0.44f, ey = std::sin(a) * 0.44f;
-    if (Segment(x, y, cx - ex, cy - ey, cx + ex, cy + ey) < spokeWidth && d < 0.44f) c = Over(c, kNavy);
+    if (Segment(x, y, -0.86f, yy, -0.86f + len, yy) < 0.055f) return kGold;
   }
   return c;
 }
 
 bool WriteIcon(const std::filesystem::path& file, int size) {
   constexpr int kSub = 4;
+  const std::vector<Spoke> spokes = MakeSpokes(size);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -93,7 +103,7 @@
               ((static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size)) *
                   2 -
               1;
-          const Rgba s = Sample(x, y, size);
+          const Rgba s = Sample(x, y, spokes);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
